When the controller answers a write of the PDD, PDF or PDG output without the field, it may send a line of its own about that actuator, such as "#Дозатор: Выход отключен". If that line does not confirm the value sent, the operator sees only the general "Не удалось записать…" text, and what the controller said is lost. The failure message for each of these three outputs should also quote the controller's line about that actuator when the reply has one. Replies that are accepted today must still be accepted silently, and reading must not change.

The three outputs of this group share one peculiarity: the controller may answer with an annotation line in place of a field. `withAnnotations` handles this by installing two hooks on a `GroupParam`. `missingOnRead` turns the read line into -1, and `missingOnWrite` decides whether a write reply without the field is acceptable.

The gap is in the refusal branch of `missingOnWrite`. It returns true for the `writtenAny` line whatever was sent, and for a `writtenOff` line when -1 was sent. In every other case it returns false, and the line that the controller did send plays no further part. The parameter then fails with its fixed write-missing text, which tells the operator that the number was not stored but not what the controller reported.

A concrete case is PDD sent as 3, with a reply that has no field but holds "#Дозатор: Выход отключен". Under the present lines `a.writtenAny` is null for PDD and 3 is not -1, so the hook returns false. The message is "Не удалось записать номер выхода насоса дозирования!" and nothing more. The operator would have to find the controller's line in the raw reply to learn that the output is reported as disconnected.

The engine already has the means for this. `GroupParam` carries `writeMissingQuote`, a key for the reply line that is appended to the write-missing text as ' Получена ошибка: "<line>".' when the reply has such a line. `withAnnotations` leaves it empty today. Setting it there is better than composing a message inside `missingOnWrite`, because that hook only answers whether a missing field is accepted, and showing a box from it would give the operator two messages for one failure.

The key has to match whatever the controller says about the actuator, not only the lines we already know. The known lines for PDD all start with "#Дозатор:", those for PDF with "#Наполнение:" and those for PDG with "#Запорный клапан дозатора:". That common start is the right key, because it also catches a refusal whose wording is not in our tables. Using one of the complete lines as the key would quote only that wording.

I could write the key as one more string beside the complete lines, but then the same actuator name would stand in `Annotations` once per line and once more as the key. A later correction to one spelling could leave the key searching for something the controller never sends, and the quote would vanish without any error. I prefer to store the name once, as a `device` member, and to keep only the states in `read`, `writtenOff` and `writtenAny`. Cutting the key out of the `read` line at its colon would also work, but it hides a rule about the text format in string handling.

With that split, `replyHas` takes the device and the state and joins them with one blank before the conversion to CP1251. The joined text has to be identical to the literal it replaces. "#Дозатор:" and "Отключен" give "#Дозатор: Отключен", which is the present literal, and the same holds for the other entries. The search therefore looks for the same bytes as before, and neither hook changes its answer for any reply.

For PDD sent as 3 with "#Дозатор: Выход отключен" in the reply, `missingOnWrite` still returns false under the new lines, so the write is still treated as not confirmed. The message becomes "Не удалось записать номер выхода насоса дозирования!" followed by ' Получена ошибка: "#Дозатор: Выход отключен".' If the reply holds no line that starts with "#Дозатор:", the engine has nothing to append and the text stays as it is today.

The accepted cases need care, because they contain lines that the new key also matches. PDF sent as 3 with "#Наполнение: Переключено с выхода" in the reply still returns true from the first check. PDD sent as -1 with "#Дозатор: Отключен" still returns true from the loop. By the contract of `missingOnWrite`, a true answer accepts the field without a message, so the quote never appears there.

There is one less obvious refusal. PDD sent as -1 with only "#Дозатор: Выход отключен" in the reply is not accepted today, because that line is the read line of PDD and is not among its `writtenOff` lines. I leave that rule alone, since widening the set of accepted replies is a separate question about the controller. The message for this case now quotes the line, which at least shows the operator what happened.

The keys must not pick up each other's lines. "#Дозатор:" is not contained in "#Запорный клапан дозатора:", because there the word follows a blank instead of "#", begins with a small letter and has another ending. "#Наполнение:" shares nothing with either. When a reply holds several lines about one actuator, the engine's search probably takes the first. That is good enough for a hint, and the comment should say so.

Encoding and lifetime are simple. `writeMissingQuote` is a `QString`, so the key is decoded from UTF-8 just as `replyHas` does it, and the engine encodes it for its own search. The hooks copy the `Annotations` value, and the new `device` pointer refers to a string literal like the others. The comments on the structure have to change as well, because its strings are no longer complete lines.

A test should write PDD as 3 against a reply with "#Дозатор: Выход отключен" and expect the full text with the quote, then repeat it without the line and expect the bare text. It should do the quoted case for PDF and PDG too, and check that a "#Дозатор:" line is not quoted for PDG. The two accepted cases above should produce no message, and a read reply with each read line should still give -1.

@@ -1,5 +1,7 @@
 // Group PD: outputs of the dosing unit; the first button disconnects an actuator
-// (value -1).
+// (value -1). When the controller answers a write with a line about the actuator
+// in place of the field, and that line does not confirm the value sent, the
+// failure text quotes the line.
 #include "grouppd.h"
 
 #include <optional>
@@ -19,48 +21,60 @@
 // for -1, a disconnected output.
 constexpr const char* kList = "Отключен|Выход 0|Выход 1|Выход 2|Выход 3|Выход 4|Выход 5|Выход 6|Выход 7";
 
-// Whether the controller's reply (after its echoed line) holds the line.
-bool replyHas(const char* annotation, const ParseSource& src)
+// Whether the controller's reply (after its echoed line) holds the annotation
+// line made of the device's name, one blank and the state.
+bool replyHas(const char* device, const char* state, const ParseSource& src)
 {
-    // The annotation is written in UTF-8 here and converted to CP1251 before the search, so it is
-    // matched in the encoding the reply is compared in.
-    return ReplyContains(toCp1251(QString::fromUtf8(annotation)).toStdString(), src);
+    // Both parts are written in UTF-8 here. The joined line is converted to CP1251 before the
+    // search, so it is matched in the encoding the reply is compared in.
+    const QString line = QString::fromUtf8(device) + QLatin1Char(' ') + QString::fromUtf8(state);
+    return ReplyContains(toCp1251(line).toStdString(), src);
 }
 
 // The annotation lines that stand in for a field: in a read reply (the value
 // is then -1), in a write reply after -1 was written, and in a write reply
-// whatever was written.
+// whatever was written. Each line is the device's name, a blank and a state;
+// the name is kept once and the other members hold the states alone.
 struct Annotations {
+    // The name that begins every line about this actuator, with its colon. It is also the key of
+    // the line that the write-missing text quotes (the first such line of the reply), so a state
+    // that is not listed below is quoted as well.
+    const char* device;
+    // The state that a read reply gives for a disconnected output.
     const char* read;
-    // Any one of these lines counts only when -1 was the value sent.
+    // Any one of these states counts only when -1 was the value sent.
     std::vector<const char*> writtenOff;
-    // This is null when the field has no such line. When set, it is checked before the sent value.
+    // This is null when the field has no such state. When set, it is checked before the sent value.
     const char* writtenAny;
 };
 
 GroupParam withAnnotations(GroupParam p, const Annotations& a)
 {
+    // A field that missingOnWrite does not accept fails with the write-missing text; the engine
+    // appends the controller's own line about the device to it when the reply has one.
+    p.writeMissingQuote = QString::fromUtf8(a.device);
     // The lambdas copy `a` because the braced Annotations in makeDef is a temporary; the copied
     // pointers point to string literals and stay valid. A read reply holding the read line gives
     // -1, and without it nullopt supplies no value in the field's place.
     p.missingOnRead = [a](const ParseSource& src) -> std::optional<std::int32_t> {
-        if (replyHas(a.read, src))
+        if (replyHas(a.device, a.read, src))
             return -1;
         return std::nullopt;
     };
     // Worked cases: PDF written as 3, with a reply holding "#Наполнение: Переключено с выхода",
-    // gives true. PDD written as 3 gives false, since it has no writtenAny line and 3 is not -1.
-    // PDD written as -1, with "#Дозатор: Отключен" in the reply, gives true.
+    // gives true. PDD written as 3 gives false, since it has no writtenAny state and 3 is not -1;
+    // if the reply holds "#Дозатор: Выход отключен", the failure text quotes that line.
+    // PDD written as -1, with "#Дозатор: Отключен" in the reply, gives true, and nothing is quoted.
     p.missingOnWrite = [a](const BaseElementItem& item, const SentValue& sent) {
         // The reply is taken from the item's session when the check runs, not when the lambda was
         // made.
         const ParseSource reply = ReplySource(item.session());
-        if (a.writtenAny && replyHas(a.writtenAny, reply))
+        if (a.writtenAny && replyHas(a.device, a.writtenAny, reply))
             return true;
         if (sent.intValue != -1)
             return false;
-        for (const char* line : a.writtenOff) {
-            if (replyHas(line, reply))
+        for (const char* state : a.writtenOff) {
+            if (replyHas(a.device, state, reply))
                 return true;
         }
         return false;
@@ -81,21 +95,28 @@
                         "Ошибка при вводе номера выхода насоса дозирования в пункте \"ГЕНМОНТАЖ - Подключение дозатора\"!",
                         "Не удалось записать номер выхода насоса дозирования!",
                         "Не удалось изменить номер выхода насоса дозирования!"),
-            {"#Дозатор: Выход отключен", {"#Дозатор: Отключен", "#Дозатор: Дискретный выход отключен"}, nullptr}),
+            {"#Дозатор:",
+             "Выход отключен",
+             {"Отключен", "Дискретный выход отключен"},
+             nullptr}),
         withAnnotations(
             LoadedParam("PDF", "Не удалось распознать номер выхода насоса наполнения!",
                         "Ошибка при вводе номера выхода насоса наполнения в пункте \"ГЕНМОНТАЖ - Выход насоса наполнения\"!",
                         "Не удалось записать номер выхода насоса наполнения!",
                         "Не удалось изменить номер выхода насоса наполнения!"),
-            {"#Наполнение: Выход отключен", {"#Наполнение: Отключено", "#Наполнение: Выход отключен"},
-             "#Наполнение: Переключено с выхода"}),
+            {"#Наполнение:",
+             "Выход отключен",
+             {"Отключено", "Выход отключен"},
+             "Переключено с выхода"}),
         withAnnotations(
             LoadedParam("PDG", "Не удалось распознать номер выхода запорного клапана дозирования!",
                         "Ошибка при вводе номера выхода запорного клапана дозирования в пункте \"ГЕНМОНТАЖ - Выход запорного клапана дозирования\"!",
                         "Не удалось записать номер выхода запорного клапана дозатора!",
                         "Не удалось изменить номер выхода запорного клапана дозатора!"),
-            {"#Запорный клапан дозатора: Дискретный выход отключен",
-             {"#Запорный клапан дозатора: Отключен", "#Запорный клапан дозатора: Дискретный выход отключен"}, nullptr}),
+            {"#Запорный клапан дозатора:",
+             "Дискретный выход отключен",
+             {"Отключен", "Дискретный выход отключен"},
+             nullptr}),
     };
     return s;
 }
